Make `start()` and `stop()` safe to call whenever and from whichever thread the application needs. Today `running` only changes once a start or stop has finished, so two overlapping calls can both act on the same listener thread, and a method handler that stops its own server ends up joining itself, which takes the process down. Overlapping calls should take turns: a `start()` that meets a stop in progress should wait and then start, instead of being refused. A `stop()` from a handler should return at once, with the shutdown completing after the handler returns.

The server's lifecycle rests on one flag, `running`, which is written at the very end of `start()` and at the very end of `stop()`. Between those points the mutex is released, so another caller sees the old value and acts on it. The flag cannot say that a start or a stop is under way, and that is the cause of the trouble.

Take two threads that call `stop()` on a running server. Both take the lock in turn, both find `d->running` true, both set `stopping`, and both go on to `d->listener.join()`. Joining one `std::thread` from two threads at once is undefined behaviour. Nothing makes the second caller wait for the first, although waiting is what it needs.

Overlapping starts are no better. The first `start()` assigns `d->listener`, unlocks and waits for the result with `running` still false. A second `start()` then passes the check and assigns a new thread to `d->listener`, which is still joinable, and that assignment calls `std::terminate`. A `stop()` that arrives in the same window returns without doing anything, and the server comes up right after someone asked for it to be down.

The third case is a handler that stops the server it runs in, as a remote shutdown method would. Suppose sessions 1, 2 and 3 are open and the handler runs on session 3. The present `stop()` swaps the map into a local variable, joins 1 and 2, and then joins 3, which is the calling thread. That throws `std::system_error`, and unwinding destroys a map that still holds a joinable thread, so the process terminates.

All three cases have the same remedy: the state must record what is in progress, and the teardown must belong to a thread that can always carry it out. I replace the flag with a phase that is Stopped, Starting or Running, and add a condition variable so that callers can wait for it to change. I don't need a fourth phase for stopping, because Running together with the existing `stopping` flag already expresses it.

The teardown moves to the listener. Once its loop ends, it closes the acceptor as it does now, then joins the remaining sessions, clears the finished ids, resets the port and marks the server Stopped. The alternative is to leave the joins in `stop()` and have a handler's call hand them to somebody else, but then nobody would finish the job unless another thread happened to call `stop()` later. The listener is always there while the server runs, and it is never a session thread.

With that in place `stop()` becomes a request followed by a wait. It first lets a start in progress settle, sets `stopping`, and waits for Stopped. A second `stop()` simply waits for the same change. The listener thread itself still has to be joined, and whichever caller gets there first under the lock does it; the next one finds it no longer joinable.

There is one trap in that wait. After a run ends, a waiting `start()` may get the lock before a waiting `stop()` does, and the `stop()` would then see Starting or Running again and wait for a run it never meant to stop. I therefore count the runs, and `stop()` also stops waiting when the count differs from the one it noted. In that case it leaves the listener alone, because the `start()` that got in first has already joined the old one.

A handler needs to be recognised before any waiting happens. Looking its thread up in the session map won't do, because `finish()` swaps that map out while the handler may still be running. A thread-local pointer set at the top of `runSession()` is reliable for the whole life of the thread, and comparing it with the state means that a handler of one server can still stop a different server and wait for it. On its own server, `stop()` sets the flag and returns. In the example above, session 3 returns from its handler, the listener leaves its loop within about one 200 ms poll, joins 1, 2 and 3, and the phase becomes Stopped.

For `start()`, the visible change is that it waits out an overlapping start or stop. If the other start succeeds, the caller gets false and the familiar "the server is already running"; if it fails, this call makes its own attempt. If a stop is in progress, the call proceeds once that is done, where today it is refused because `running` is still true. A handler that calls `start()` on its own server never waits, since that could only be a wait for itself, and it gets the same refusal.

A failed bind needs care about who resets the phase. If the listener set it to Stopped itself, another `start()` could install a new listener before the first caller had joined the failed one, and the first caller would then join the wrong thread. So the phase stays Starting until the failing `start()` has joined its listener, and only then becomes Stopped. Holding the lock during that join is safe, because the failure path in `listen()` returns without taking it. Likewise, when the thread constructor throws, the phase has not been changed yet, so nobody is left waiting for a start that never happened.

Joining an ended listener under the lock is safe for a similar reason. The phase becomes Stopped in the last block of `finish()`, under the lock, so a caller who holds the lock and reads Stopped knows that the listener has released it and has no further use for it. `listen()` calls `finish()` last, after the acceptor is closed.

`isRunning()` and `port()` keep their meaning. A server bound to port 9090 reports 9090 throughout a stop and 0 once the last session has ended, as now. The one small shift is at the beginning: the phase becomes Running when the listener records the port, slightly before `start()` returns, which is accurate because the server is listening by then. The existing callers that stop from an ordinary thread still get a `stop()` that returns after the sessions and the listener are joined.

Tests should pin down a handler that calls `stop()`, after which `isRunning()` becomes false without any outside call and a new `start()` succeeds. Two threads calling `stop()` together should both return with the port at 0, and two calling `start()` together should give one true and one refusal. Whether the client still receives the reply of a handler that stopped the server has to be checked separately, since a session probably gives up writing once `stopping` is set. Destroying the `Server` object from one of its own handlers remains unsupported, because the state can't outlive the threads that use it.

@@ -2,11 +2,13 @@
  * Runs the TCP server. A listener thread polls a QTcpServer and passes each accepted descriptor to
  * accept(), which starts one thread per connection; that thread wraps the descriptor in its own
  * socket and runs a ServerSession on it. State is shared by the Server, the listener and every
- * session thread. Its mutex guards the thread map and the finished-id list, while the stopping
- * flag and the counters are atomics. Each session thread puts its id on the finished list as it
- * ends, and the listener joins those threads on every 200 ms poll. start() blocks until the
- * listener reports whether it could bind; stop() joins the listener and then the remaining
- * sessions.
+ * session thread. Its mutex guards the phase, the thread map and the finished-id list, while the
+ * stopping flag and the counters are atomics. Each session thread puts its id on the finished list
+ * as it ends, and the listener joins those threads on every 200 ms poll. start() blocks until the
+ * listener reports whether it could bind. To stop, a thread sets the stopping flag; the listener
+ * then closes its port, joins the remaining sessions and marks the server stopped. stop() waits
+ * for that and joins the listener, except on a session thread, which would wait for itself.
+ * Overlapping calls of start() and stop() take turns by waiting for the phase to change.
  */
 #include "dbx/server.h"
 
@@ -29,6 +31,10 @@
 namespace {
 constexpr int kAcceptPollMs = 200;
 
+// The Server::State whose connection this thread serves; null on every other thread. Handlers run
+// on such a thread, and their server cannot be stopped before that thread has ended.
+thread_local const void *servedState = nullptr;
+
 class Acceptor : public QTcpServer
 {
 public:
@@ -59,8 +65,15 @@
     // away.
     std::atomic<int> open{0}; // sessions running
 
+    // Stopped: no listener, or one that has nothing left to do but return. Starting: start() waits
+    // to hear whether the port could be bound. Running: from then until the last session has ended,
+    // so also while `stopping` is set and the sessions are on their way out.
+    enum class Phase { Stopped, Starting, Running };
+
     std::mutex lock; // guards everything below
-    bool running = false;
+    std::condition_variable phaseChanged;
+    Phase phase = Phase::Stopped;
+    quint64 runs = 0; // listeners started so far; tells a waiting stop() that its run is over
     quint16 port = 0;
     std::thread listener;
     std::map<quint64, std::thread> sessions;
@@ -82,6 +95,7 @@
 
     void runSession(qintptr descriptor, quint64 id)
     {
+        servedState = this;
         {
             // Scoped so the socket is destroyed before the thread reports its end under the lock.
             QTcpSocket socket;
@@ -130,6 +144,39 @@
             t.join();
     }
 
+    // True on the thread of one of this server's own connections.
+    bool onSessionThread() const { return servedState == this; }
+
+    // Joins the sessions still open and marks the server stopped. Runs on the listener's thread
+    // after its last accept(), so no session can be added meanwhile.
+    void finish()
+    {
+        std::map<quint64, std::thread> rest;
+        {
+            std::lock_guard g(lock);
+            rest.swap(sessions);
+        }
+        // Each session thread takes the lock as it ends, so the threads are joined only after the
+        // lock is released; joining under it would never return.
+        for (auto &[id, t] : rest)
+            t.join();
+        std::lock_guard g(lock);
+        // Drops the ids that ended sessions added while the joins ran, since their threads are
+        // already joined.
+        finished.clear();
+        port = 0;
+        phase = Phase::Stopped;
+        phaseChanged.notify_all();
+    }
+
+    // Joins a listener that has finished or failed to bind. Called under the lock: such a listener
+    // does not take it again, so the join is short.
+    void joinEndedListener()
+    {
+        if (listener.joinable())
+            listener.join();
+    }
+
     void listen(QHostAddress address, quint16 wanted, std::promise<QString> *started)
     {
         Acceptor acceptor;
@@ -137,7 +184,8 @@
         acceptor.setMaxPendingConnections(256);
         if (!acceptor.listen(address, wanted)) {
             // An empty string reports success and any other text is the reason for failure;
-            // start() waits on this value.
+            // start() waits on this value. The phase stays Starting here, because start() has to
+            // join this thread before another listener may take its place.
             started->set_value(acceptor.errorString().isEmpty() ? QStringLiteral("cannot listen")
                                                                 : acceptor.errorString());
             return;
@@ -145,6 +193,8 @@
         {
             std::lock_guard g(lock);
             port = acceptor.serverPort();
+            phase = Phase::Running;
+            phaseChanged.notify_all();
         }
         started->set_value(QString());
         // waitForNewConnection() calls accept() on this thread for each arrival; its timeout lets
@@ -154,6 +204,7 @@
             reap();
         }
         acceptor.close();
+        finish();
     }
 };
 
@@ -182,70 +233,79 @@
 bool Server::start(const QHostAddress &address, quint16 port, QString *error)
 {
     std::unique_lock g(d->lock);
-    if (d->running) {
+    // Waits until a start or stop under way elsewhere has settled. A session thread does not wait:
+    // its server cannot become stopped while that thread lives, so it is refused below.
+    if (!d->onSessionThread()) {
+        d->phaseChanged.wait(g, [this] {
+            return d->phase == State::Phase::Stopped || (d->phase == State::Phase::Running && !d->stopping);
+        });
+    }
+    if (d->phase != State::Phase::Stopped) {
         if (error)
             *error = QStringLiteral("the server is already running");
         return false;
     }
+    // The last run may have been stopped by a handler, which could not join the listener.
+    d->joinEndedListener();
     d->stopping = false;
     std::promise<QString> started;
     std::future<QString> result = started.get_future();
     // started lives on this stack frame; listen() touches it only up to set_value(), which
     // result.get() waits for.
     d->listener = std::thread([state = d.get(), address, port, &started] { state->listen(address, port, &started); });
+    // Set only now, so that a thread that could not be created leaves the phase at Stopped.
+    d->phase = State::Phase::Starting;
+    ++d->runs;
     // The lock is released while waiting because listen() takes it to record the port.
     g.unlock();
     const QString failure = result.get();
+    // On success listen() has moved the phase on itself, and another thread may already be
+    // stopping the server again.
+    if (failure.isEmpty())
+        return true;
     g.lock();
-    if (!failure.isEmpty()) {
-        g.unlock();
-        d->listener.join();
-        if (error)
-            *error = failure;
-        return false;
-    }
-    d->running = true;
-    return true;
+    d->joinEndedListener();
+    d->phase = State::Phase::Stopped;
+    d->phaseChanged.notify_all();
+    if (error)
+        *error = failure;
+    return false;
 }
 
 quint16 Server::port() const
 {
     std::lock_guard g(d->lock);
     // Reports 0 whenever the server is not running, even if a port was once bound.
-    return d->running ? d->port : 0;
+    return d->phase == State::Phase::Running ? d->port : 0;
 }
 
 bool Server::isRunning() const
 {
     std::lock_guard g(d->lock);
-    return d->running;
+    return d->phase == State::Phase::Running;
 }
 
 void Server::stop()
 {
-    {
-        std::lock_guard g(d->lock);
-        if (!d->running)
-            return;
+    std::unique_lock g(d->lock);
+    if (d->onSessionThread()) {
+        // A handler is stopping the server it runs in. Its thread is one of those the listener
+        // joins, so it only asks; the listener completes the stop once the handler has returned.
         d->stopping = true;
-    }
-    d->listener.join();
-    std::map<quint64, std::thread> sessions;
-    {
-        std::lock_guard g(d->lock);
-        sessions.swap(d->sessions);
-        d->finished.clear();
-    }
-    // Each session thread takes the lock as it ends, so the threads are joined only after the lock
-    // is released; joining under it would never return.
-    for (auto &[id, t] : sessions)
-        t.join();
-    std::lock_guard g(d->lock);
-    // Drops the ids that ended sessions added while the joins ran, since their threads are already
-    // joined.
-    d->finished.clear();
-    d->running = false;
-    d->port = 0;
+        return;
+    }
+    // A start() under way on another thread settles first, so that what it starts is stopped too.
+    d->phaseChanged.wait(g, [this] { return d->phase != State::Phase::Starting; });
+    if (d->phase == State::Phase::Running) {
+        d->stopping = true;
+        // Waits for the end of this run only: a start() that was waiting as well may begin the
+        // next one before this thread gets the lock back.
+        const quint64 run = d->runs;
+        d->phaseChanged.wait(g, [this, run] { return d->phase == State::Phase::Stopped || d->runs != run; });
+    }
+    // In any other phase the listener belongs to a later run, whose start() has joined the old one.
+    if (d->phase == State::Phase::Stopped)
+        d->joinEndedListener();
 }
 
 int Server::connectionCount() const
